The commit cycle benchmarks always measure an edit with the declaration and seven attachments open. Their times therefore do not show how much of a commit belongs to the edited form and how much comes from the other open windows. I want the income edit and the tax office edit also measured with the declaration alone, and with the declaration and the first three attachments. The output should show the number of open forms for these new measurements. The two existing benchmarks must keep their names and keep measuring all eight forms, so that earlier results stay comparable.

Both benchmarks in this file answer one question: how long a commit takes with eight forms open. commitCycles opens everything in kFormActions and refuses to go on unless pageWindows().size() equals std::ssize(kFormActions). A user who fills in only a PIT-36 never works in that state, and the benchmark cannot tell how far that user's commit is from the measured one.

The number of open windows matters because of what a commit does. ReturnSession::commit recomputes the form, copies the identification into the other forms, writes the set, and has the pages of the changed sections loaded again. Some of that work depends on the edited form alone, and some of it grows with the other forms. The pages_reloaded counter hints at the split, but a single point at eight forms cannot separate a fixed cost from a cost per window.

The obstacle lies in two places. openForms loops over the whole of kFormActions, and the check in commitCycles compares against the size of the same array. If I only shortened the loop to the first action, one window would open, the check would compare 1 with 8, and the run would end in SkipWithError. The loop and the check therefore have to use the same number, so I pass a formCount to commitCycles, which hands it on to openForms.

I take the forms as a prefix of kFormActions rather than as a freely chosen list. The declaration comes first in the array, so every prefix of at least one form contains the PIT36a page that is edited. A prefix also keeps the order in which the dialogs are answered. The scripted answers {1, 1} belong to the second PIT/B and then the second PIT/O, and a shorter run simply leaves in the queue those it does not reach.

The two sizes I add are 1 and 4. With 1, the loop triggers ActionPIT36 and stops. With 4, it triggers ActionPIT36, ActionPITB twice and ActionPITZG, so one answer is used for the second PIT/B and the other stays unused. The popup menu of PIT/M cannot appear at either size, because ActionPITM is the last of the eight, and the code that handles the menu already copes with there being none.

I considered turning the two existing benchmarks into parameterised ones with sizes 1, 4 and 8. Google Benchmark appends the argument to the name, so BM_CommitCycle would become something like BM_CommitCycle/forms:8, and a saved result under the plain name would no longer match. I keep BM_CommitCycle and BM_CommitCycleFirstPage as they are called, pass them kAllForms, and put the smaller sizes into separate benchmarks. The existing ones then serve as the eight-form end of each series, and nothing is measured twice.

Both edits deserve the smaller sizes. The income on page b makes the form compute again, and I expect it to touch few other sections. The tax office on page a is carried into every other form, so its cost should probably depend most on how many forms are open. Comparing the two series shows whether the growth comes from the identification copying or from something that every commit pays.

With four benchmarks, each edit's page action, field, texts, key and expected values would have to be written out twice. They are one unit, because the expected values only make sense beside the texts that produce them. I therefore put them into a small struct, DeclarationEdit, with one constant for the income and one for the tax office. Its members are const char*, so the constants are constexpr, and no QString or std::string objects are built at program start. setText and the comparison with the std::string from readKey both accept such a pointer.

Take the income edit with the declaration alone. Today there is no way to ask for it, since commitCycles takes no number of forms and always demands eight windows. Under the new lines formCount is 1, the window check compares 1 with 1, and the loop types "1001" first and "1000" next, exactly as in the eight-form run. If "1001" is the last text typed, P41 must hold "1001,00". P41 should not depend on whether empty attachments are open, and the final check would report an error if it did.

For the existing names the behaviour stays the same. kAllForms is std::size(kFormActions), which is 8, so the loop visits the same actions in the same order and the window check demands the same count. The texts, the checked keys and the expected values move into the constants unchanged: "US KRAKÓW" and "US TARNÓW" are still typed into p7 and read back from P7.

The timing itself must not shift, or old and new figures would stop being comparable. Opening the forms happens before the measured loop at every size, and inside the loop the text is still set while timing is paused, so only the Return key is timed. Passing the number of forms through ArgName("forms") puts the size into the benchmark's name in the output, so no additional counter is needed. The comment at the top speaks of seven attachments and eight page windows, and it has to allow for the smaller sizes now.

The checks already in the file are enough to guard this. The window count check proves that each size really opened the number of forms it claims, and the stored value check proves that the edit was committed and recomputed at that size. I would not fix an expected pages_reloaded for the smaller runs. With only the declaration open I expect it to be 1, because the edited page is loaded again in any case, but at four forms the figure is a result to read rather than a condition to enforce.

@@ -1,8 +1,9 @@
-// One edit committed on a joint PIT-36 set with the declaration and seven attachments open, from
-// leaving the editor to the reloaded page: the page saved, the form recomputed, the messages
-// refreshed, the set written durably and the page loaded again. Driven through the main
-// window's actions and the page's editor, as the window tests drive them. The counter
-// pages_reloaded is how many of the eight page windows one commit loads again.
+// One edit committed on a joint PIT-36 set, from leaving the editor to the reloaded page: the
+// page saved, the form recomputed, the messages refreshed, the set written durably and the page
+// loaded again. The declaration and seven attachments are open, or the first few of these forms
+// where a benchmark takes their number ("forms"). Driven through the main window's actions and
+// the page's editor, as the window tests drive them. The counter pages_reloaded is how many of
+// the open page windows one commit loads again.
 #include "ScriptedDialogPresenter.h"
 #include "TempFolder.h"
 #include "formengine/TKVBEdit.h"
@@ -28,6 +29,25 @@
 // The toolbar's form actions: the declaration and seven attachments.
 const char* const kFormActions[] = {"ActionPIT36", "ActionPITB", "ActionPITB", "ActionPITZG",
                                     "ActionPITO",  "ActionPITO", "ActionPITD", "ActionPITM"};
+constexpr int kAllForms = std::size(kFormActions);
+
+// An edit of a field on a page of the declaration: the two texts typed in turn, and what the
+// set must hold under checkedKey after each.
+struct DeclarationEdit {
+    const char* pageAction;
+    const char* field;
+    const char* texts[2];
+    const char* checkedKey;
+    const char* expected[2];
+};
+
+// An income on page b: the form is computed again.
+constexpr DeclarationEdit kIncomeEdit = {
+    "Action_b", "p39", {"1000", "1001"}, "P41", {"1000,00", "1001,00"}};
+
+// The tax office on page a, which carries the identification into every other form.
+constexpr DeclarationEdit kTaxOfficeEdit = {
+    "Action_a", "p7", {"US KRAKÓW", "US TARNÓW"}, "P7", {"US KRAKÓW", "US TARNÓW"}};
 
 // The start dialog creates a new PIT-36 set of joint taxation. The dialog runs its own event
 // loop, so the answer is given from a timer inside it.
@@ -45,11 +65,12 @@
     return QTest::qWaitFor([&] { return !window.constructing(); });
 }
 
-// The declaration's page of that letter, with every form open.
-PageWindow* openForms(TFormOkno_glowne& window, const char* pageAction) {
-    ScriptedDialogPresenter::install().answers = {1, 1}; // "Nowy": the second PIT/B and PIT/O
-    for (const char* form : kFormActions) {
-        window.action(form)->trigger();
+// The declaration's page of that letter, with the first formCount of the forms open.
+PageWindow* openForms(TFormOkno_glowne& window, const char* pageAction, int formCount) {
+    // "Nowy": the second PIT/B and PIT/O, where formCount reaches them.
+    ScriptedDialogPresenter::install().answers = {1, 1};
+    for (int i = 0; i < formCount; ++i) {
+        window.action(kFormActions[i])->trigger();
         // PIT/M of a couple asks whose: the taxpayer's.
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             menu->actions().at(0)->trigger();
@@ -69,21 +90,20 @@
     return loads;
 }
 
-// Edits `field` of the declaration's page again and again, typing the two texts in turn; the
-// set must then hold `expected` (of the last text typed) under `checkedKey`.
-void commitCycles(benchmark::State& state, const char* pageAction, const char* field,
-                  const QString (&texts)[2], const char* checkedKey,
-                  const std::string (&expected)[2]) {
+// Makes the edit again and again with the first formCount forms open, typing its two texts in
+// turn; the set must then hold what is expected of the last text typed.
+void commitCycles(benchmark::State& state, const DeclarationEdit& edit, int formCount) {
     TempFolder program;
     ProgramFolder = program.path();
     CreateSaveFolder(SaveFolder());
     TFormOkno_glowne window;
-    PageWindow* page = startWithJointPit36(window) ? openForms(window, pageAction) : nullptr;
-    if (!page || window.pageWindows().size() != std::ssize(kFormActions)) {
+    PageWindow* page =
+        startWithJointPit36(window) ? openForms(window, edit.pageAction, formCount) : nullptr;
+    if (!page || window.pageWindows().size() != formCount) {
         state.SkipWithError("the set and its forms did not open");
         return;
     }
-    TKVBEditField* edited = page->findField(field);
+    TKVBEditField* edited = page->findField(edit.field);
     int last = 0;
     const int loadsBefore = pageLoads(window);
     for (auto _ : state) {
@@ -91,28 +111,46 @@
         QApplication::processEvents(); // what the last cycle left for the event loop: painting
         page->clickField(edited);
         last = 1 - last;
-        page->editor()->setText(texts[last]);
+        page->editor()->setText(edit.texts[last]);
         state.ResumeTiming();
         QTest::keyClick(page->editor(), Qt::Key_Return);
     }
     state.counters["pages_reloaded"] =
         benchmark::Counter(pageLoads(window) - loadsBefore, benchmark::Counter::kAvgIterations);
-    if (Store::instance().readKey(DataSetPath(), "PIT36a", checkedKey, "") != expected[last])
+    if (Store::instance().readKey(DataSetPath(), "PIT36a", edit.checkedKey, "") !=
+        edit.expected[last])
         state.SkipWithError("the edit was not committed and recomputed");
     RestoreDefaultDialogPresenter();
 }
 
-// An income on page b: the form is computed again.
 void BM_CommitCycle(benchmark::State& state) {
-    commitCycles(state, "Action_b", "p39", {"1000", "1001"}, "P41", {"1000,00", "1001,00"});
+    commitCycles(state, kIncomeEdit, kAllForms);
 }
 BENCHMARK(BM_CommitCycle)->Unit(benchmark::kMillisecond);
 
-// The tax office on page a, which carries the identification into every other form.
 void BM_CommitCycleFirstPage(benchmark::State& state) {
-    commitCycles(state, "Action_a", "p7", {"US KRAKÓW", "US TARNÓW"}, "P7",
-                 {"US KRAKÓW", "US TARNÓW"});
+    commitCycles(state, kTaxOfficeEdit, kAllForms);
 }
 BENCHMARK(BM_CommitCycleFirstPage)->Unit(benchmark::kMillisecond);
 
+// The same edits with the declaration alone and with three attachments beside it: against the
+// two benchmarks above they tell what the other open forms add to a commit.
+void BM_CommitCycleFewForms(benchmark::State& state) {
+    commitCycles(state, kIncomeEdit, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitCycleFewForms)
+    ->ArgName("forms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CommitCycleFirstPageFewForms(benchmark::State& state) {
+    commitCycles(state, kTaxOfficeEdit, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitCycleFirstPageFewForms)
+    ->ArgName("forms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
